The only check of a profiles file saved as UTF-16 uses an example without mistakes and expects no findings. A checker that lost the UTF-16 text and checked nothing would pass it too. We want the tests to show that each sample mistake is reported in a UTF-16 file exactly as in a plain one, with the same line and message, because users may save the file in either form.

The last test widens the example profiles file to UTF-16 little-endian behind the FF FE mark and expects `FormatFindings` to return an empty string. That is a good check against false findings, but an empty result is also what a broken decoder could give. If `CheckProfiles` turned the widened text into nothing, or stopped at the first zero byte and discarded the rest, it could report no findings and the expectation would still hold. Nothing in this test shows that a mistake in a UTF-16 file is found, or that its line number is right.

The mistakes needed for such a test already exist as the parameter rows of `ProfileCheckMistake`, and each row carries its profiles text as the second tuple element. I therefore add a second `TEST_P` on the same fixture, so every row runs in both forms and a row added later is covered as well. A single hand-written UTF-16 case would be shorter, but it would cover one kind of message only. Repeating the search for the expected fragment would also be weaker than it could be, since a fragment may leave out part of the message. Comparing the complete reports for the two forms is stricter and needs no new expected texts.

Two empty reports would be equal too, so the new test first requires the plain report to be non-empty. This holds today because the existing parameterised test already looks for a fragment in the findings for the same text. `FormatFindings` writes the file name, line and message for each finding, so comparing its output covers both the line and the message, and a failure prints readable text instead of raw structs.

Take a text with a mistake on its second line. Its plain report contains a line that starts with "Tarnleaf.ini:2: ". If the decoder dropped everything, the present UTF-16 expectation would compare "" with "" and pass, whereas the new one would compare "" with that non-empty report and fail. A decoder that miscounted lines would also fail, because the number after the file name would differ. The widening itself stays as it is: the text "ab" becomes the bytes FF FE 61 00 62 00, both under the present loop and in the shared helper.

Both tests need the widening, so I move it into `AsUtf16`, and the example test calls that instead of its own loop. Adding a zero byte is right only for ASCII, so the helper's comment states that limit. The sample rows are plain ASCII, as the example is, so no real conversion is necessary. The comment at the top speaks of one parameterised test followed by a second test, so it has to describe the new one too. The checker should need no change, because it probably decodes the whole text before it looks at any line.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile checker: each kMistakes row feeds CheckProfiles a small profiles text that
- * holds one mistake, and the parameterised test joins all findings as "line: message" lines and
- * looks for the row's expected fragment in them. A second test runs the example profiles file
+ * holds one mistake, and one parameterised test joins all findings as "line: message" lines and
+ * looks for the row's expected fragment in them. A second parameterised test widens each row's
+ * text to UTF-16 and requires the same findings. The last test runs the example profiles file
  * twice, once as its raw bytes and once widened to UTF-16 little-endian behind a byte-order mark,
  * and requires FormatFindings to produce no text for either.
  */
@@ -80,6 +81,24 @@
     EXPECT_NE(reported.find(expected), std::string::npos) << reported;
 }
 
+// Widens text to UTF-16 little-endian behind the FF FE byte-order mark. The text must be ASCII:
+// each character c is then followed by a zero byte, which makes it its 16-bit code unit; for
+// example 'S' becomes 'S', '\0'.
+std::string AsUtf16(const std::string& ascii) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : ascii) utf16 += {c, '\0'};
+    return utf16;
+}
+
+TEST_P(ProfileCheckMistake, IsReportedAlikeWhenSavedAsUtf16) {
+    const std::string& ini = std::get<1>(GetParam());
+    const std::string plain = FormatFindings("Tarnleaf.ini", CheckProfiles(ini));
+    // Two empty reports would be equal as well and show nothing about the decoding.
+    EXPECT_NE(plain, "");
+    // The reports hold the line and the message of each finding, so both must survive.
+    EXPECT_EQ(FormatFindings("Tarnleaf.ini", CheckProfiles(AsUtf16(ini))), plain);
+}
+
 // Each row's first element becomes the instance name. GoogleTest only accepts letters, digits and
 // underscores in such names, and each name must be unique among the rows.
 INSTANTIATE_TEST_SUITE_P(Kinds, ProfileCheckMistake, ::testing::ValuesIn(kMistakes),
@@ -90,12 +109,8 @@
     // The file is opened in binary mode so that CheckProfiles gets its bytes unchanged.
     example << std::ifstream(TARNLEAF_EXAMPLE_INI, std::ios::binary).rdbuf();
     EXPECT_EQ(FormatFindings("Tarnleaf.ini", CheckProfiles(example.str())), "");
-    std::string utf16 = "\xFF\xFE";  // the example is ASCII: each byte and a zero
-    // Each character c is followed by a zero byte, which is its little-endian 16-bit code unit;
-    // for example 'S' becomes 'S', '\0'. Together with the FF FE mark, the checker must decode
-    // this text back to the same profile to find nothing in it.
-    for (const char c : example.str()) utf16 += {c, '\0'};
-    EXPECT_EQ(FormatFindings("Tarnleaf.ini", CheckProfiles(utf16)), "");
+    // The example is ASCII, as AsUtf16 requires. Decoding must add no finding of its own.
+    EXPECT_EQ(FormatFindings("Tarnleaf.ini", CheckProfiles(AsUtf16(example.str()))), "");
 }
 
 }  // namespace
